RootController spells out the same few rules again and again. Each screen address repeats the module prefix and its wrapping, the boolean state setters and the live-view hold each write their own "act on a change only" check, and the remote camera reconnect and test photo commands repeat the same choice between Canon and Sony. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that the individual screens, states and commands show only what differs. Screen addresses, signals, service calls and their order must stay exactly as they are.

I see three rules in this controller that are written out once per use. The first is how a screen path becomes a URL, the second is how a boolean state reports that it has changed, and the third is how a remote camera command picks the camera body. None of them is wrong today. The weakness is that each copy has to be read in full to confirm that it matches its neighbours, and a correction has to be made several times.

The screen addresses are the plainest case. Eight cases of the switch and the return after it all build `QUrl(modulePrefix + QStringLiteral(...))`, and only the relative path differs. I want a small file-local function, `moduleUrl`, that owns the prefix and the conversion. For `AppMode::photo`, the present line joins `qrc:/qt/qml/Lumora/` and `photo/PhotoView.qml` into `qrc:/qt/qml/Lumora/photo/PhotoView.qml`. The new line passes `photo/PhotoView.qml` to `moduleUrl`, which performs the same concatenation and gives the same URL.

I considered replacing the switch with a table from mode to path, which would be shorter still. However, the switch deliberately has no default case, so a compiler that checks enum switches can report a mode that has no screen. A table would lose that check. I therefore keep the switch, keep `eventSelection` leaving it through `break`, and shorten only the return statements.

The change check appears in two forms. `setAuthenticated`, `setRestoringSession`, `setInactive` and `setPaused` compare the argument with the member, return if they are equal, and then assign. `followLiveViewDemand` and the `crossFadesSignIn_` line do the same work with `std::exchange` inside a comparison. Both forms store the new value and find out whether it differs from the old one, so one helper, `updateFlag`, can serve them all. It takes the flag by reference, stores the value and returns whether the flag changed.

Assigning even when the values are equal is harmless, because the members are plain `bool` values and the assignment then writes what is already there. With `isInactive_` false, `setInactive(true)` today passes the comparison, stores true and emits `layersChanged`. Under the new line, `std::exchange` returns false, false differs from true, and the signal is emitted once. A second `setInactive(true)` returns early today. With the helper, true equals true, so nothing is emitted either.

The order of effects matters more than the line count here. A slot connected to `layersChanged` reads the members back, so the new value must be stored before the signal goes out. The helper stores it before it returns, and the `emit` comes after that. In `followLiveViewDemand` the stored flag is likewise up to date before the service is called, as it is now. If a service call led back into this function, it would therefore still find the new value.

`setAuthenticated` needs a little care because it holds two such flags. A repeated sign-in state must still return before `crossFade` is looked at, which the existing comment states. I keep the early return as the first statement, so a second `setAuthenticated(true, false)` after `setAuthenticated(true, true)` leaves `crossFadesSignIn_` alone. `crossFadesSignInChanged` also still goes out before the signed-in content is shown or hidden.

The third repetition is in the remote commands. `remoteReconnectCamera` and `remoteTakeTestPhoto` contain the same `if` and `else if` on `photoSource`, and differ only in which two `ShellServices` functions they call. I add a local lambda, `onCamera`, which takes the notification name and two pointers to member functions and registers the handler through the existing `on`. The two commands then become one line each. The comment about other photo sources moves to the lambda, where it now covers the test photo as well as the reconnect.

Pointers to member functions suit this because all four functions take no arguments and return nothing. They are virtual in `ShellServices`, so a call through the pointer still reaches the override, whether that is the production class or a recording one in a test. Passing two lambdas per command would also work, but it would bring back much of the text I want to be rid of. `remoteConnectCamera` stays as it is, because it calls `detectCanonCamera` whatever the photo source.

One detail must not slip: the photo source has to be read when the command arrives, not when the handler is registered, since the operator may change the source in between. The inner lambda therefore calls `config()` itself and captures only `this` and the two pointers. With `photoSource` equal to `sony`, a test photo command calls `takeSonyPhoto` both before and after. With a webcam source, neither branch matches and no service is called. The outer lambda holds `on` by reference, which is safe because it is used only while the registering function is still running.

The helpers stay in the unnamed namespace or inside the function, so the class declaration needs nothing new and callers keep the same functions. LumoraApp feeds `setInactive` and `setPaused` from the idle and pause services, and those calls compile and behave as before. The comment in `followLiveViewDemand` that explains `std::exchange` would no longer match the code beneath it. I shorten it to the behaviour it protects, and the helper's own comment describes the storing.

A test should pin down behaviour rather than the helpers. Each boolean setter called twice with the same value should give one `layersChanged`, and moving from one hidden preview to another should not repeat `holdCanonEvfFrames`. Both camera commands should be posted with `canon`, `sony` and another source, including once after the source has changed while signed in. The screen URLs should be compared as full strings, because a wrong prefix in `moduleUrl` would now break all the screens at once. That is the price of a single definition, and it also makes such a mistake hard to miss.

@@ -18,7 +18,15 @@
 
 // The screen URLs below are plain strings, so a renamed or moved QML file shows up only when its
 // screen is loaded.
-const QString modulePrefix = QStringLiteral("qrc:/qt/qml/Lumora/");
+QUrl moduleUrl(const QString& path) {
+  return QUrl(QStringLiteral("qrc:/qt/qml/Lumora/") + path);
+}
+
+// Stores the value in the flag and returns whether that changed it, so callers act on a change
+// only. The flag already holds the new value when the caller acts.
+bool updateFlag(bool& flag, bool value) {
+  return std::exchange(flag, value) != value;
+}
 
 }  // namespace
 
@@ -45,25 +53,25 @@
   // without a screen. Event selection leaves the switch and takes the return after it.
   switch (mode) {
     case AppMode::home:
-      return QUrl(modulePrefix + QStringLiteral("home/HomeView.qml"));
+      return moduleUrl(QStringLiteral("home/HomeView.qml"));
     case AppMode::photo:
-      return QUrl(modulePrefix + QStringLiteral("photo/PhotoView.qml"));
+      return moduleUrl(QStringLiteral("photo/PhotoView.qml"));
     case AppMode::gif:
-      return QUrl(modulePrefix + QStringLiteral("modes/GifView.qml"));
+      return moduleUrl(QStringLiteral("modes/GifView.qml"));
     case AppMode::boomerang:
-      return QUrl(modulePrefix + QStringLiteral("modes/BoomerangView.qml"));
+      return moduleUrl(QStringLiteral("modes/BoomerangView.qml"));
     case AppMode::video:
-      return QUrl(modulePrefix + QStringLiteral("modes/VideoView.qml"));
+      return moduleUrl(QStringLiteral("modes/VideoView.qml"));
     case AppMode::videoGuestbook:
-      return QUrl(modulePrefix + QStringLiteral("modes/VideoGuestbookView.qml"));
+      return moduleUrl(QStringLiteral("modes/VideoGuestbookView.qml"));
     case AppMode::admin:
-      return QUrl(modulePrefix + QStringLiteral("admin/AdminView.qml"));
+      return moduleUrl(QStringLiteral("admin/AdminView.qml"));
     case AppMode::gallery:
-      return QUrl(modulePrefix + QStringLiteral("gallery/GalleryView.qml"));
+      return moduleUrl(QStringLiteral("gallery/GalleryView.qml"));
     case AppMode::eventSelection:
       break;
   }
-  return QUrl(modulePrefix + QStringLiteral("home/EventSelectionView.qml"));
+  return moduleUrl(QStringLiteral("home/EventSelectionView.qml"));
 }
 
 QUrl RootController::screenUrl() const {
@@ -94,13 +102,12 @@
 // screensaver: the waking tap starts it again before the guest's next tap
 // can open a screen that shows it.
 void RootController::followLiveViewDemand() {
-  // Signed out counts as not held, so signing out while frames are held releases them. The
-  // exchange stores the new value and returns the old one, so the service is called on a change
-  // only: going from a hidden preview to another hidden preview sends nothing.
+  // Signed out counts as not held, so signing out while frames are held releases them. Going from
+  // a hidden preview to another hidden preview sends nothing.
   const bool framesHeld = isAuthenticated_ && !previewShows();
-  if (framesHeld != std::exchange(canonFramesHeld_, framesHeld)) services_.holdCanonEvfFrames(framesHeld);
+  if (updateFlag(canonFramesHeld_, framesHeld)) services_.holdCanonEvfFrames(framesHeld);
   const bool webcamRests = showsScreensaver();
-  if (webcamRests != std::exchange(webcamRests_, webcamRests)) services_.restWebcamPreview(webcamRests);
+  if (updateFlag(webcamRests_, webcamRests)) services_.restWebcamPreview(webcamRests);
 }
 
 bool RootController::usesCanonPreview() const {
@@ -113,12 +120,11 @@
 
 void RootController::setAuthenticated(bool authenticated, bool crossFade) {
   // A repeated state stops here, so its crossFade value is ignored too.
-  if (authenticated == isAuthenticated_) return;
-  isAuthenticated_ = authenticated;
+  if (!updateFlag(isAuthenticated_, authenticated)) return;
   // Announced before layersChanged, so whoever reacts to the layers already finds the right
   // transition. The services are also started before that signal, which may then hold or rest the
   // streams just begun.
-  if (crossFade != std::exchange(crossFadesSignIn_, crossFade)) emit crossFadesSignInChanged();
+  if (updateFlag(crossFadesSignIn_, crossFade)) emit crossFadesSignInChanged();
   if (authenticated)
     showSignedInContent();
   else
@@ -127,8 +133,7 @@
 }
 
 void RootController::setRestoringSession(bool restoring) {
-  if (restoring == holdsSignIn_) return;
-  holdsSignIn_ = restoring;
+  if (!updateFlag(holdsSignIn_, restoring)) return;
   if (restoring) {
     // Ends the hold if nobody else does within signInWait. Each hold takes a new number: if hold 1
     // ends and hold 2 begins before the first timer fires, that timer compares 1 with 2 and leaves
@@ -141,15 +146,11 @@
 }
 
 void RootController::setInactive(bool inactive) {
-  if (inactive == isInactive_) return;
-  isInactive_ = inactive;
-  emit layersChanged();
+  if (updateFlag(isInactive_, inactive)) emit layersChanged();
 }
 
 void RootController::setPaused(bool paused) {
-  if (paused == isPaused_) return;
-  isPaused_ = paused;
-  emit layersChanged();
+  if (updateFlag(isPaused_, paused)) emit layersChanged();
 }
 
 // The settings whose change calls for action on a service. A new one needs a field here and a
@@ -216,20 +217,19 @@
     router_.navigate(AppMode::admin);
   });
   on(N::remoteConnectCamera, [this] { services_.detectCanonCamera(); });
-  on(N::remoteReconnectCamera, [this] {
-    // Only the Canon and Sony sources are handled; with any other photo source the command does
-    // nothing.
-    if (config().photoSource == QStringLiteral("canon"))
-      services_.detectCanonCamera();
-    else if (config().photoSource == QStringLiteral("sony"))
-      services_.detectSonyCamera();
-  });
-  on(N::remoteTakeTestPhoto, [this] {
-    if (config().photoSource == QStringLiteral("canon"))
-      services_.takeCanonPhoto();
-    else if (config().photoSource == QStringLiteral("sony"))
-      services_.takeSonyPhoto();
-  });
+  // Registers a command for the camera body in use, chosen when the command arrives. Only the
+  // Canon and Sony sources are handled; with any other photo source the command does nothing.
+  using CameraCall = void (ShellServices::*)();
+  const auto onCamera = [this, &on](const QString& name, CameraCall canon, CameraCall sony) {
+    on(name, [this, canon, sony] {
+      if (config().photoSource == QStringLiteral("canon"))
+        (services_.*canon)();
+      else if (config().photoSource == QStringLiteral("sony"))
+        (services_.*sony)();
+    });
+  };
+  onCamera(N::remoteReconnectCamera, &ShellServices::detectCanonCamera, &ShellServices::detectSonyCamera);
+  onCamera(N::remoteTakeTestPhoto, &ShellServices::takeCanonPhoto, &ShellServices::takeSonyPhoto);
   on(N::remoteForcePause, [this] { services_.triggerPause(5); });
   on(liveViewShouldRestart, [this] { restartLiveView(); });
   on(captureSessionDidStartRunning, [this] { rebuildPreviewAfter(500ms); });
